The help tag tests only ever use a plain widget that stands in for a list row. The program's lists are item views, and HelpCursorTracker has its own constructor for them, which these tests never use. Please cover tags in a real list view: the tag is drawn and hit only in rows that have one, the help cursor follows the pointer there, and it is put right when rows are inserted, removed or cleared, or when the list scrolls under a resting pointer. Help opened from a row should outlive that row. Keep the existing checks.

The opening comment says that TagStrip stands in for a list row and answers the question that HelpCursorTracker asks through a callback. That is a good way to test the tracker with few moving parts. It also means that every cursor test here hands the tracker a bare QWidget. No item view, model, delegate or scroll bar takes part in any of them.

HelpCursorTracker has two constructors. One takes a QWidget. The other takes a QAbstractItemView, works on the view's viewport, and promises to work the cursor out again after every change of the view's model and scroll. A strip can only reach the first. If the view constructor watched the wrong widget or missed a signal, the strip tests would still pass, although the question-mark pointer would then stay behind over a row without a tag.

The present test for a rebuild under a still pointer is built on TagStrip as well. A strip has no model that could announce a change, so the owner has to tell the tracker. That is a valid case and I keep it, but I reword its comment so that it says this. The list cases need the opposite: nobody calls recompute() after the change, and the cursor must still come out right.

I could teach TagStrip to emit signals and scroll, but that would only imitate QListView, and the view constructor would not accept it anyway. A real QListView with a QStandardItemModel and a small QStyledItemDelegate is the smallest setup that goes through the proper path. The delegate paints the tag and knows its rectangle within a row. The view combines that rectangle with visualRect() and indexAt() to answer the hit test.

The geometry should be easy to work out by hand. Each row is 32 px high whether it has a tag or not, the tag starts 8 px into the row and is centred in its height, and the view is 160 px wide and four rows high. I switch the view to ScrollPerPixel, because then a scroll bar value of 32 means exactly one row. I also remove the frame so that all four rows fit into the viewport.

Overload resolution deserves a moment's thought. A pointer to a class derived from QListView converts both to QWidget* and to QAbstractItemView*. C++ ranks the conversion to the nearer base class higher, so passing the list picks the view constructor without a cast. The checks then read the cursor off the viewport. One more check makes sure that the list itself gets no cursor, since its scroll bars would otherwise inherit the question mark.

For inserted rows, take a list of one tagged row followed by one plain row. If the tag is 16 px high, it lies from y = 8 to y = 23 in the first row, and its centre is at y = 15. With the pointer resting there, the help cursor shows. Inserting a plain row at index 0 moves the tagged row to y = 32 and below, so y = 15 now falls on a plain row and the viewport must lose its cursor. Removing that row brings the tag back under the pointer, and clearing the model takes it away for good. The strip tests have no counterpart to this sequence.

Scrolling works the same way. With eight rows of which only the first is tagged, the content is 256 px high against a viewport of 128 px, so there is room to scroll by 32. At that value the second row lies at the top, the tag has moved up by 32 px, and the help cursor must go. Setting the value back to 0 must bring it back. I compare the tag's new position before looking at the cursor, so that a scroll bar that refused the value fails with a clear cause.

Timing is the part that can quietly make such a test worthless. Placing the real pointer can queue a mouse move on the platform side. If that move arrived only after the model change, it would correct the cursor by itself, and the test would pass even if the tracker ignored the model. So the new helper places the pointer and then processes the pending events, and only afterwards do the rows change. From then on, the pointer sends nothing new.

The tracker may react directly to a signal, or it may wait until the view has laid out its rows again. Both would satisfy its contract. I therefore wait for isShowingHelpCursor() with QTRY_VERIFY after each change instead of demanding the answer on the next line. The first check of each test calls recompute() explicitly and needs no waiting, because it only establishes the starting state.

Drawing needs a check of its own, since a delegate that hits correctly could still paint in the wrong place. I compare two rows of one grab at the same offset. Three pixels in from the tag's left end, halfway down, lies inside the 7 px horizontal inset, so only the red fill can be there, and the tagged row must differ from the plain one. At the corner of the tag's rectangle both rows must match, because the round end leaves that pixel clear. This works without a new reference image, which could not be supplied from here.

The popover is worth opening from a row too. HelpTag is deliberately not a widget, and its explanation is anchored to the widget that it is given, which is the viewport in this case. When the model is cleared while the help is open, the popover must stay visible until the user closes it. The test checks exactly that and then closes it with Escape, waiting for closed() as the existing popover test does.

Lifetimes follow the pattern that is already in use. The window owns the list, and each tracker is declared after the window, so it is destroyed first and its callback never outlives the list. The model and the delegate are children of the list. The rows' content changing in place, without rows coming or going, stays outside these tests. I choose the changes that move what lies under a resting pointer.

Only test code is touched, so nothing changes for users of HelpTag or HelpCursorTracker. The main assumption is that the view constructor keeps its documented promise for inserted and removed rows, a model reset and scrolling. If one of these checks fails, that points to a fault in the tracker and not to something the test should tolerate. The existing checks stay exactly as they are.

@@ -2,9 +2,10 @@
  * Tests the small help widgets of the lists: a painted tag with its colours, size and hit area,
  * the cursor shown over it, the popover it opens, tooltips and the drag preview. TagStrip stands
  * in for a list row: it lays tags out, paints them and answers whether a point is over one, which
- * is the question HelpCursorTracker asks through a callback. The cursor tests send the strip mouse
- * and leave events, or place the real pointer, and then read the cursor state off the strip
- * itself.
+ * is the question HelpCursorTracker asks through a callback. TagList is a real list view with tags
+ * in some of its rows, for what only a view has: a model that changes and content that scrolls. The
+ * cursor tests send the strip or the list's viewport mouse and leave events, or place the real
+ * pointer, and then read the cursor state off that same widget.
  */
 #include "support/ActiveWindow.h"
 
@@ -22,9 +23,13 @@
 #include "WidgetTree.h"
 
 #include <QLabel>
+#include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalSpy>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
 
 // Stands outside the unnamed namespace because the macro specialises a Qt template at global
 // scope. The tint column of colours_data() holds this type.
@@ -34,7 +39,7 @@
 
 const QColor red = Appearance::color(Appearance::NamedColor::Red, QApplication::palette());
 
-// Paints tags in a row, as a row delegate would, and says where they are.
+// Paints tags side by side without any list around them, and says where they are.
 class TagStrip : public QWidget
 {
 public:
@@ -87,6 +92,83 @@
     QList<QRect> m_rects;
 };
 
+// Draws one and the same tag in every row that is marked with taggedRole, and nothing in the others.
+class TagDelegate : public QStyledItemDelegate
+{
+public:
+    static constexpr int taggedRole = Qt::UserRole;
+    // The same for every row, so a row's position follows from its number.
+    static constexpr int rowHeight = 32;
+
+    TagDelegate(HelpTag tag, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_tag(std::move(tag))
+    {}
+
+    const HelpTag& tag() const { return m_tag; }
+    // Where the tag lies in a row: 8 px in from the left, centred in the height.
+    QRect tagRect(const QRect& row, const QFont& base) const
+    {
+        const QSize size = m_tag.sizeHint(base);
+        return QRect(QPoint(row.left() + 8, row.top() + (row.height() - size.height()) / 2), size);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        return QSize(8 + m_tag.sizeHint(option.font).width() + 8, rowHeight);
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (index.data(taggedRole).toBool())
+            m_tag.paint(*painter, tagRect(option.rect, option.font), option.font, option.palette);
+    }
+
+private:
+    HelpTag m_tag;
+};
+
+// A list four rows high, with a red tag in the rows asked for.
+class TagList : public QListView
+{
+public:
+    explicit TagList(const QList<bool>& tagged)
+        : m_delegate(new TagDelegate(HelpTag(QStringLiteral("Asks"), QStringLiteral("Help"), red), this))
+        , m_rows(new QStandardItemModel(this))
+    {
+        for (const bool hasTag : tagged)
+            insertTagRow(m_rows->rowCount(), hasTag);
+        setItemDelegate(m_delegate);
+        setModel(m_rows);
+        setFrameShape(QFrame::NoFrame);
+        // The scroll bar then counts pixels, not rows.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        setFixedSize(160, 4 * TagDelegate::rowHeight);
+    }
+
+    const HelpTag& tag() const { return m_delegate->tag(); }
+    QStandardItemModel& rows() const { return *m_rows; }
+    void insertTagRow(int row, bool hasTag)
+    {
+        auto* item = new QStandardItem;
+        item->setData(hasTag, TagDelegate::taggedRole);
+        m_rows->insertRow(row, item);
+    }
+    // In the viewport's coordinates; for a row without a tag, where its tag would be.
+    QRect tagRect(int row) const
+    {
+        return m_delegate->tagRect(visualRect(m_rows->index(row, 0)), font());
+    }
+    bool isOverTag(const QPoint& point) const
+    {
+        const QModelIndex index = indexAt(point);
+        return index.data(TagDelegate::taggedRole).toBool() && HelpTag::contains(tagRect(index.row()), point);
+    }
+
+private:
+    TagDelegate* m_delegate;
+    QStandardItemModel* m_rows;
+};
+
 void moveMouse(QWidget* widget, const QPoint& point)
 {
     // The event goes straight to the widget and is handled before sendEvent returns, so the cursor
@@ -102,6 +184,14 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Places the real pointer and handles the events this causes, so that no late mouse move can correct
+// the cursor in place of what a test does next.
+void restPointer(QWidget* widget, const QPoint& point)
+{
+    QCursor::setPos(widget->mapToGlobal(point));
+    QCoreApplication::processEvents();
+}
+
 // Both checks are needed: a widget without a cursor of its own reports its parent's from cursor(),
 // and the attribute tells the two apart. BitmapCursor is the shape of any cursor made from a
 // pixmap, so this does not prove which pixmap it is.
@@ -112,8 +202,8 @@
 
 } // namespace
 
-// The help tag's look, shape and cursor, its explanation's popover, the optional tooltip and the drag
-// preview.
+// The help tag's look, shape and cursor, alone and in a list view, its explanation's popover, the optional
+// tooltip and the drag preview.
 class TestHelpTag : public QObject
 {
     Q_OBJECT
@@ -190,6 +280,25 @@
         QFETCH(QPointF, point);
         QFETCH(bool, inside);
         QCOMPARE(HelpTag::contains(QRect(10, 10, 60, 16), point), inside);
+    }
+
+    // In a list, only the rows that have a tag draw it and can be hit.
+    void tagInAListRow()
+    {
+        auto* list = new TagList({true, false});
+        ActiveWindow window(list);
+        const QRect tagged = list->tagRect(0);
+        const QRect plain = list->tagRect(1);
+        QCOMPARE(plain, tagged.translated(0, TagDelegate::rowHeight));
+        QVERIFY(list->isOverTag(tagged.center()));
+        QVERIFY(!list->isOverTag(tagged.topLeft()));
+        QVERIFY(!list->isOverTag(plain.center()));
+        const QImage image = list->viewport()->grab().toImage();
+        // Within the inset before the word, so nothing but the fill is drawn there.
+        const QPoint onFill(3, tagged.height() / 2);
+        QVERIFY(image.pixelColor(tagged.topLeft() + onFill) != image.pixelColor(plain.topLeft() + onFill));
+        // The round end leaves the corner as it is in a row without a tag.
+        QCOMPARE(image.pixelColor(tagged.topLeft()), image.pixelColor(plain.topLeft()));
     }
 
     // Every symbol the lists draw is in the bundled set, so none falls back to the question mark unseen.
@@ -246,7 +355,28 @@
         QCOMPARE(strip->cursor().shape(), Qt::ArrowCursor);
     }
 
-    // When the rows are rebuilt under a still pointer, the cursor follows what is under it now.
+    // The same in a list view, where the viewport carries the cursor and the view around it does not.
+    void cursorFollowsThePointerInAList()
+    {
+        auto* list = new TagList({true, false, true});
+        ActiveWindow window(list);
+        const HelpCursorTracker tracker(list,
+                                        [list](const QPoint& point) { return list->isOverTag(point); });
+        QWidget* viewport = list->viewport();
+        for (const int row : {0, 2}) {
+            moveMouse(viewport, list->tagRect(row).center());
+            QVERIFY(showsHelpCursor(*viewport));
+            QVERIFY(!list->testAttribute(Qt::WA_SetCursor));
+            // The second row has no tag at this place.
+            moveMouse(viewport, list->tagRect(1).center());
+            QVERIFY(!viewport->testAttribute(Qt::WA_SetCursor));
+            moveMouse(viewport, list->tagRect(row).center());
+            leave(viewport);
+            QVERIFY(!viewport->testAttribute(Qt::WA_SetCursor));
+        }
+    }
+
+    // When tags move under a still pointer and the owner says so, the cursor follows what is under it now.
     void cursorAfterARebuild()
     {
         auto* strip = new TagStrip({HelpTag(QStringLiteral("Asks"), QStringLiteral("Help"))});
@@ -265,6 +395,46 @@
         tracker.recompute();
         QVERIFY(!tracker.isShowingHelpCursor());
         QVERIFY(!strip->testAttribute(Qt::WA_SetCursor));
+    }
+
+    // A list's tracker notices by itself that rows come and go under a still pointer.
+    void cursorAfterAListChange()
+    {
+        auto* list = new TagList({true, false});
+        ActiveWindow window(list);
+        HelpCursorTracker tracker(list, [list](const QPoint& point) { return list->isOverTag(point); });
+        restPointer(list->viewport(), list->tagRect(0).center());
+        tracker.recompute();
+        QVERIFY(showsHelpCursor(*list->viewport()));
+        // From here on nobody calls recompute(). The new row pushes the tag down, away from the pointer.
+        list->insertTagRow(0, false);
+        QTRY_VERIFY(!tracker.isShowingHelpCursor());
+        QVERIFY(!list->viewport()->testAttribute(Qt::WA_SetCursor));
+        list->rows().removeRow(0);
+        QTRY_VERIFY(tracker.isShowingHelpCursor());
+        QVERIFY(showsHelpCursor(*list->viewport()));
+        list->rows().clear();
+        QTRY_VERIFY(!tracker.isShowingHelpCursor());
+        QVERIFY(!list->viewport()->testAttribute(Qt::WA_SetCursor));
+    }
+
+    // The same when the list scrolls by one row and back.
+    void cursorAfterScrolling()
+    {
+        auto* list = new TagList({true, false, false, false, false, false, false, false});
+        ActiveWindow window(list);
+        HelpCursorTracker tracker(list, [list](const QPoint& point) { return list->isOverTag(point); });
+        const QPoint onTag = list->tagRect(0).center();
+        restPointer(list->viewport(), onTag);
+        tracker.recompute();
+        QVERIFY(showsHelpCursor(*list->viewport()));
+        list->verticalScrollBar()->setValue(TagDelegate::rowHeight);
+        QCOMPARE(list->tagRect(0).center(), onTag - QPoint(0, TagDelegate::rowHeight));
+        QTRY_VERIFY(!tracker.isShowingHelpCursor());
+        QVERIFY(!list->viewport()->testAttribute(Qt::WA_SetCursor));
+        list->verticalScrollBar()->setValue(0);
+        QTRY_VERIFY(tracker.isShowingHelpCursor());
+        QVERIFY(showsHelpCursor(*list->viewport()));
     }
 
     // The explanation wraps inside 280 px instead of widening, and is never cut short.
@@ -296,6 +466,21 @@
         QTRY_COMPARE(closed.size(), 1);
     }
 
+    // Help opened from a list row hangs on the viewport, so it stays open when the row goes.
+    void helpPopoverFromAListRow()
+    {
+        auto* list = new TagList({true, false});
+        ActiveWindow window(list);
+        Popover* popover = list->tag().showHelp(list->viewport(), list->tagRect(0));
+        QVERIFY(popover->isVisible());
+        list->rows().clear();
+        QVERIFY(popover->isVisible());
+        QCOMPARE(popover->findChild<QLabel*>(QStringLiteral("help"))->text(), list->tag().help());
+        QSignalSpy closed(popover, &Popover::closed);
+        QTest::keyClick(popover, Qt::Key_Escape);
+        QTRY_COMPARE(closed.size(), 1);
+    }
+
     // A neutral tag and a red one.
     void grab()
     {
